When a row's foreground clashes with its background, visible_foreground_entry looks for a replacement that is far enough away in lightness. If the palette has no such entry among those searched, it returns the clashing foreground unchanged, even when another entry would be easier to see, so the artwork can vanish on that row. With a palette of narrow lightness range we want the best foreground that palette can still offer: one that can be told apart from the background if there is one, otherwise the one that stands out most. Neutral sources must stay with the greys, and replacements found by lightness today must not change.

visible_foreground_entry first measures the CIEDE2000 difference between the foreground entry and the background, and returns the foreground when that difference reaches visible_difference_least. Otherwise it searches for the entry nearest to source among those whose L* is at least visible_lightness_apart away from the background's. When nearest_of turns down every candidate it returns -1, and the function then hands back foreground_entry. That is the very entry that has just failed the clash test, so in this one case the function gives up on its purpose.

The comment at that return justifies this by saying that palettes have black and white. That holds for a full console palette, whose hue-0 entries are declared as greys from black to white, so one end is always far from any background. But the function accepts any console_lab_palette, and the comment itself allows for a palette without those extremes. For such a palette, giving up is the weakest possible answer, because the two thresholds measure different things and the second one asks for more.

The gap between the thresholds is easy to show. Take a palette in which every entry is the grey 119, 119, 119 except entry 3, which is 160, 160, 160. Their L* values are about 50 and 66, so they are about 16 apart, short of the 20 that the lightness rule demands. Their CIEDE2000 difference is about 14, which is above the limit of 10. With foreground 0, background 0 and the source 119, 119, 119, the present lines return 0, which is invisible. The new lines return 3, an entry that the function would have accepted without question had it been passed in as the foreground.

This suggests the second step. When no candidate is far enough away in lightness, I search again with the function's own clash test as the condition, still taking the entry nearest to source. I put that test into a small helper, is_told_apart, and use it both for the initial check and for the second search, so that the two cannot drift apart. A change of hue alone can now be chosen, but only once the lightness search has found nothing.

The second search can fail as well. If entry 3 in the example is 119 like the rest and entry 5 is 140, 140, 140, then entry 5 has an L* of about 58 and differs from the background by about 8, below both limits. The present lines return 0 again, while the new lines return 5. Nearness to source is the wrong guide at this point, because the entry nearest to the source may well be the clashing one. The last step therefore takes the largest CIEDE2000 difference from the background, through a new helper called farthest_of.

farthest_of starts from the foreground entry and moves only to an entry with a strictly larger difference. This matters in two cases. In a palette where every entry has the same colour, the foreground stays as it is instead of jumping to an arbitrary entry. And if a caller passes a tinted foreground with a neutral source, the foreground may lie outside the greys being searched; starting from it ensures that the result is never closer to the background than the foreground was. Among other entries that tie, the lowest wins, as in nearest_of.

I considered simply lowering visible_lightness_apart, or replacing the lightness rule with the clash test. Either would change which entry is chosen on ordinary palettes, where the stronger demand can be met and gives the more legible row. I also considered letting a neutral source search all the colours when no grey fits. That would put a tint where the artwork has grey, and the function's declared contract keeps greys to hue 0. The same count therefore limits all three searches.

Whenever the lightness search finds an entry, it is returned exactly as before, so the foreground values that the converter obtains for the NTSC and PAL tables should not change. The return type and the range of entries stay the same, and the caller in the converter passes the result straight to console_value, so nothing has to be adapted there. The extra cost is at most two more passes over the palette, and only when the first search comes back empty. The comment above the function has to describe the order of the three demands, because it now states that a replacement must differ in lightness.

Tests should build small artificial palettes with make_console_lab_palette. One should pin down the 119 and 160 case with entry 3 as the result, and another the 119 and 140 case with entry 5. A palette of a single colour should return the foreground it was given. For a neutral source, a palette with alike greys and one strongly different tinted entry should still give a hue-0 entry when the foreground is a grey. The existing checks on the real palettes cover the unchanged first choice.

@@ -8,12 +8,18 @@
 
 bool is_neutral(const lab_colour& lab) { return lab_chroma(lab) < neutral_chroma_most; }
 
+// Whether two colours can be told apart on a row, be it by lightness, chroma or hue.
+bool is_told_apart(const lab_colour& one, const lab_colour& two)
+{
+    return ciede2000(one, two) >= visible_difference_least;
+}
+
 // The nearest entry to target among 0 ... count - 1 that accept allows.
 template <typename accept_fn>
 int nearest_of(const console_lab_palette& palette, const lab_colour& target, int count, accept_fn accept)
 {
     // Stays -1 when accept turns down every entry, which visible_foreground_entry relies on to
-    // notice that nothing fits.
+    // go on to its next, weaker demand.
     int best = -1;
     double best_difference = std::numeric_limits<double>::infinity();
     for (int i = 0; i < count; ++i) {
@@ -22,6 +28,23 @@
         const double difference = ciede2000(target, palette.lab[i]);
         // Strictly smaller, so that the lowest entry wins a tie.
         if (difference < best_difference) {
+            best_difference = difference;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The entry among 0 ... count - 1 that differs most from background, or start when none of them
+// differs more than start does. Start itself may lie outside that range.
+int farthest_of(const console_lab_palette& palette, const lab_colour& background, int count, int start)
+{
+    int best = start;
+    double best_difference = ciede2000(palette.lab[start], background);
+    for (int i = 0; i < count; ++i) {
+        const double difference = ciede2000(palette.lab[i], background);
+        // Strictly larger, so that start wins a tie, and after it the lowest entry.
+        if (difference > best_difference) {
             best_difference = difference;
             best = i;
         }
@@ -69,21 +92,33 @@
     return srgb_from_linear({sum.r / weight, sum.g / weight, sum.b / weight});
 }
 
-// The test for a clash uses the full colour difference, but a replacement must differ in
-// lightness, so a change of hue alone is not enough. On a background of L* 30 the candidates have
-// L* 10 or less, or 50 or more. The nearest is sought to source, not to the clashing entry, so
-// that the original colour steers the choice.
+// The test for a clash uses the full colour difference, but a replacement is first sought by
+// lightness, so a change of hue alone is not enough while the palette offers more. On a background
+// of L* 30 these candidates have L* 10 or less, or 50 or more. The nearest is sought to source, not
+// to the clashing entry, so that the original colour steers the choice.
+//
+// A palette of narrow lightness range may have no such entry. Then any entry that passes the test
+// for a clash will do, again the nearest to source. When there is none of those either, the entry
+// that stands out most from the background is taken. A neutral source keeps to the greys
+// throughout.
 int visible_foreground_entry(const console_lab_palette& palette, int foreground_entry, int background_entry,
                              rgb_colour source)
 {
     const lab_colour& background = palette.lab[background_entry];
-    if (ciede2000(palette.lab[foreground_entry], background) >= visible_difference_least)
+    if (is_told_apart(palette.lab[foreground_entry], background))
         return foreground_entry;
     const lab_colour target = lab_from_srgb(source);
     const auto apart = [&](int i) { return std::fabs(palette.lab[i].l - background.l) >= visible_lightness_apart; };
     const int count = is_neutral(target) ? grey_entries : console_palette_entries;
     const int moved = nearest_of(palette, target, count, apart);
-    // Every palette has entries far apart in lightness (black and white); a palette without
-    // them keeps the foreground.
-    return moved >= 0 ? moved : foreground_entry;
+    // A palette with black and white among its greys always ends here.
+    if (moved >= 0)
+        return moved;
+    const auto distinct = [&](int i) { return is_told_apart(palette.lab[i], background); };
+    const int recoloured = nearest_of(palette, target, count, distinct);
+    if (recoloured >= 0)
+        return recoloured;
+    // Everything searched is close to the background, so nearness to source would only favour the
+    // clash; the foreground is kept only when nothing stands out more.
+    return farthest_of(palette, background, count, foreground_entry);
 }
